The code that prepares a transfer location repeats itself. The path list writer builds, logs and throws the same temp file error in two places and mixes a low-level write loop with the logic that decides what the file contains. Smaller rules are also spelled out several times: null text becoming empty, blank paths being ignored, and a default byte bound being left out. Please state each of these rules once, so that they cannot drift apart and the path list code is easy to follow. Option texts, error messages, file contents and accepted arguments must stay as they are.

The function that most needs attention is PathListOption. It picks a folder, builds a name pattern, creates the file, assembles the text, pushes the bytes out and reports two kinds of failure, all in one body. The decision that belongs to a location, namely which paths go in and whether destinations go with them, is a short loop in the middle of that. I want the function to read as that sequence of steps, with the mechanics elsewhere.

The clearest duplication is the failure handling. When mkostemps returns a negative descriptor, the code builds the message "Unable to create temp file (...) for transfer, transfer aborted.", logs it with the "OXTP Manager: %s" format and throws Exception. When writing fails, the same three statements appear again, character for character. Someone who rewords one of them can easily miss the other, and then one problem is reported in two ways.

I give this sequence to one function, ThrowTempFileError, which takes the path to name in the message. It is marked [[noreturn]], because it always ends in a throw, so the compiler and the reader both know that the code after the check runs only with a valid descriptor. The exception type, the log format and the text are carried over unchanged. A handler that catches Exception therefore gets the same message as before.

The two failures do not name the same path, and I have to keep that difference. If creation fails, the present message shows the pattern with its X's, because mkostemps works on buf while path still holds the pattern. If writing fails, path has already been overwritten with the real name. Passing one variable to both calls would be tempting, but mkostemps may leave altered characters in its buffer even when it fails, so the first message could then name a file that never existed.

So I keep two strings but give them clearer roles. The constant pattern holds the text with the X's, and path starts as a copy that mkostemps fills in. The creation failure reports pattern and the write failure reports path. This also removes the step where buf is copied back into path, which today makes path mean two different things within a few lines. The comment about the length 4 has to name path instead of buf.

The folder handling has a redundant step. The present code appends a slash to the folder when it has none and then passes the result to orvix::CanonicalPath, which is documented to return a path without trailing slashes. With a TMPDIR of /var/tmp, the code makes /var/tmp/, gets /var/tmp back and arrives at /var/tmp/oxtp-pathlist-XXXXXX.tmp. Passing the folder directly gives the same pattern, assuming that the folder exists and that CanonicalPath behaves as documented.

The write loop is the other piece that does not belong in this function. It carries an ok flag through its condition and an if/else, only so that the descriptor can be closed afterwards. As a separate function, WriteAll, it can simply return false on the first failed write and true once nothing is left. The caller stores the result, closes the descriptor and only then checks it, so the descriptor is still closed on both outcomes.

A small example shows that the loop keeps its behaviour. In pair mode, the source /a with the destination /b gives a text of 8 bytes, since each path is followed by a carriage return and a line feed. If the first write accepts 5 bytes, both versions advance the pointer by 5 and try the remaining 3. If that second write returns -1, the present loop sets ok to false and stops, while WriteAll returns false. In both cases the descriptor is closed and the exception is thrown.

I treat a result of 0 from write as a failure, exactly as the present n <= 0 check does. Retrying after an interrupted call would be a separate change in behaviour, and it has no place in a refactoring. The assignment to pathListFile_ also stays between creation and writing. That order lets DeletePathListFile clean up a file whose writing stopped halfway, so the call to WriteAll must come after it.

The text assembly itself stays in the member function. I considered moving it out as well, but it depends on both paths_ and pairList_, so a free function would need the map and the flag as parameters and would hide the one part that is really about this class. I also prefer functions local to this source file over new private members. None of the helpers needs the object's state, and the class declaration does not have to change for them.

The remaining repetitions are smaller but of the same nature. CreateRemote repeats one null check for host, user and password, and a comment above them explains why it is needed. TextOrEmpty takes over both the check and the explanation. For a null user, the present expression passes an empty string to SetAccount, and the new call does the same. The two AddPath overloads test for null and for an empty string in slightly different spellings, so IsNullOrEmpty gives that condition a name.

The AddPath guard needs some care with evaluation order, because the pointer has to be tested before it is dereferenced. Today the pair version checks both pointers first and both first characters afterwards. The new version finishes with source before it looks at destination, and each half is safe on its own. A null or empty argument in either position still makes the call return without adding anything. The single-path overload still returns before it touches pairList_.

ByteRangeOption applies one rule twice: a bound at its default is left out of the text. BoundText takes the value and its default, so the option becomes a single expression. With start 100 and the end at its maximum, both versions give "-@100: ", and with start 0 and end 499 both give "-@:499 ", which matches the comment above the function. The helper takes uint64_t, which the comparison of endByte_ already implies. startByte_ probably has the same type, but that still has to be checked against its declaration.

Since nothing should change from the outside, a test should pin results and not the helpers. Useful cases are both half-open ranges and a full range, a remote location created with null arguments, and blank paths in both overloads. For the list file, I would compare the contents in pair mode and in sources-only mode. I would also point TMPDIR at a folder that does not exist and check that the exception message still shows the six X's. The job code places the range and list options in its command line, so their exact text, including the trailing space, matters.

@@ -19,13 +19,25 @@
 
 namespace Orvix::OxtpManager {
 
+namespace {
+
+// Null becomes an empty string here, since building a std::string from a null pointer is undefined.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+bool IsNullOrEmpty(const char* text) { return !text || !*text; }
+
+// One bound of a byte range in decimal, or nothing when it is at its default.
+std::string BoundText(uint64_t value, uint64_t defaultValue) {
+  return value == defaultValue ? std::string() : std::to_string(value);
+}
+
+}  // namespace
+
 Location* Location::CreateLocal() { return new LocationImpl(false); }
 
 Location* Location::CreateRemote(const char* host, const char* user, const char* password) {
-  // Null arguments become empty strings here, since building a std::string from a null pointer is
-  // undefined.
   auto* l = new LocationImpl(true);
-  l->SetAccount(host ? host : "", user ? user : "", password ? password : "");
+  l->SetAccount(TextOrEmpty(host), TextOrEmpty(user), TextOrEmpty(password));
   return l;
 }
 
@@ -41,12 +53,12 @@
 char* LocationImpl::GetKeyFile() const { return strdup(keyFile_.c_str()); }
 
 void LocationImpl::AddPath(const char* source, const char* destination) {
-  if (!source || !destination || !*source || !*destination) return;
+  if (IsNullOrEmpty(source) || IsNullOrEmpty(destination)) return;
   paths_.emplace(source, destination);  // an existing source path is kept as it is
 }
 
 void LocationImpl::AddPath(const char* source) {
-  if (!source || !*source) return;
+  if (IsNullOrEmpty(source)) return;
   paths_.emplace(source, std::string());
   pairList_ = false;
 }
@@ -63,15 +75,32 @@
 // with end 499 gives "-@:499 ".
 std::string LocationImpl::ByteRangeOption() const {
   if (!byteRangeSet_) return std::string();
-  std::string s = "-@";
-  if (startByte_ != 0) s += std::to_string(startByte_);
-  s += ":";
-  if (endByte_ != ~uint64_t{0}) s += std::to_string(endByte_);
-  s += " ";
-  return s;
+  return "-@" + BoundText(startByte_, 0) + ":" + BoundText(endByte_, ~uint64_t{0}) + " ";
 }
 
 namespace {
+
+// Logs and throws the error for a path list file that could not be created or written.
+[[noreturn]] void ThrowTempFileError(const std::string& path) {
+  const std::string msg = "Unable to create temp file (" + path + ") for transfer, transfer aborted.";
+  orvix::LogError("OXTP Manager: %s", msg.c_str());
+  throw Exception(msg);
+}
+
+// Writes the whole text to fd; false as soon as a write fails. The descriptor stays open.
+bool WriteAll(int fd, const std::string& text) {
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    // write may take fewer bytes than asked, so the loop moves on by what was accepted until
+    // nothing is left.
+    const ssize_t n = ::write(fd, p, left);
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 std::string TempFolder() {
   for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
@@ -85,20 +114,13 @@
 
 std::string LocationImpl::PathListOption() {
   if (paths_.empty()) return std::string();
-  std::string folder = TempFolder();
-  if (folder.back() != '/') folder += "/";
   // A fresh name created exclusively, so nothing else can have put a file or link there first.
-  std::string path = orvix::CanonicalPath(folder) + "/oxtp-pathlist-XXXXXX.tmp";
-  std::string buf = path;
-  // The 4 is the length of ".tmp", which mkostemps must skip to find the X's it replaces in buf.
+  const std::string pattern = orvix::CanonicalPath(TempFolder()) + "/oxtp-pathlist-XXXXXX.tmp";
+  std::string path = pattern;
+  // The 4 is the length of ".tmp", which mkostemps must skip to find the X's it replaces in path.
   // O_CLOEXEC keeps the descriptor out of the processes started meanwhile.
-  const int fd = mkostemps(buf.data(), 4, O_CLOEXEC);
-  if (fd < 0) {
-    const std::string msg = "Unable to create temp file (" + path + ") for transfer, transfer aborted.";
-    orvix::LogError("OXTP Manager: %s", msg.c_str());
-    throw Exception(msg);
-  }
-  path = buf;
+  const int fd = mkostemps(path.data(), 4, O_CLOEXEC);
+  if (fd < 0) ThrowTempFileError(pattern);
   // Stored before the writing begins, so DeletePathListFile can also remove a file whose writing
   // failed halfway.
   pathListFile_ = path;
@@ -107,26 +129,9 @@
     text += src + "\r\n";
     if (pairList_) text += dst + "\r\n";
   }
-  bool ok = true;
-  const char* p = text.data();
-  size_t left = text.size();
-  while (ok && left > 0) {
-    // write may take fewer bytes than asked, so the loop moves on by what was accepted until
-    // nothing is left.
-    const ssize_t n = ::write(fd, p, left);
-    if (n <= 0) {
-      ok = false;
-    } else {
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-  }
+  const bool ok = WriteAll(fd, text);
   ::close(fd);
-  if (!ok) {
-    const std::string msg = "Unable to create temp file (" + path + ") for transfer, transfer aborted.";
-    orvix::LogError("OXTP Manager: %s", msg.c_str());
-    throw Exception(msg);
-  }
+  if (!ok) ThrowTempFileError(path);
   return (pairList_ ? "--file-pair-list=" : "--file-list=") + path;
 }
 
